When `code_at` finds no bytes, its `problem` text often does not say why. A program file that cannot be opened is called "no ELF file", and a failed read of the code is blamed on the segments. One sentence covers an address outside the program, one in zero-filled memory and one too close to the start of its segment.

The text should tell these cases apart. Where it concerns the address, it should give that address in the digits a fault report uses, so that a failed test can be understood from its message. Returned bytes stay as they are.

`code_at` has two results: the bytes, and a `problem` text when there are none. The end-to-end test that looks up the code at a fault passes a `problem` string in, so that text is probably what a person reads when the lookup fails. At present it is weak in exactly that situation, because several different causes end in the same sentence, and one of the sentences can be wrong.

The first case is the file itself. The condition that starts with `!file.read(...)` is also true when the stream never opened, so a mistyped or missing path gives "is no ELF file of this processor's class". That sends the reader to check the build's architecture when the path is at fault. The information is already there, because `file.is_open()` distinguishes the two. I choose the message inside the existing branch instead of adding a separate check before it, since the branch already returns the empty string for both causes.

The second case is at the end of the function. When a segment has been chosen and `file.read` into `code` fails, the loop simply goes on to the next segment, and the function finishes with "no loaded segment of ... holds the bytes at the address". That is misleading, because a segment was found and only the read failed, as it does for a file that has been cut short. Going on is also of no use: the failed read leaves the stream in a failed state, which `seekg` does not clear, so no later read can succeed. Returning at once with "cannot read the bytes at ..." therefore gives the same empty result with a correct reason.

The third case is the remaining use of that last sentence. The address may lie in no loaded segment at all, which suggests that the fault happened outside the program. It may lie in memory past `p_filesz` but within `p_memsz`, which is zero-filled at load and suggests a jump into data. Or the address may have a byte in the file while the `before` bytes in front of it reach back past the start of the segment, which only means that the caller asked for too much. These lead to three different next steps, so I want three different reasons.

I put that decision in a helper, `gap_reason`, which runs only after the search has failed. The alternative is to collect the reason inside the search loop, but that loop has to skip segments that do not fit, and mixing two bounds into it would make the successful path harder to read. The helper looks for the segment by the address alone and compares with `p_memsz`, then checks `p_filesz`, and then compares the distance from the segment's start with `before`. It subtracts `p_vaddr` only after checking that the address is not below it, so the unsigned difference cannot wrap.

Take a file `calc` whose first byte is at 0x400000, with a loaded segment at `p_vaddr` 0x402000, a `p_filesz` of 0x200 and a `p_memsz` of 0x1000. An offset of 0x2300 with two bytes before it means the address 0x402300, which is 0x300 into the segment. Today the text is "no loaded segment of calc holds the bytes at the address". With the new lines it is "calc has no bytes for the address 00002300: it lies in memory that is zero-filled at load".

With the same file, an offset of 0x2001 and two bytes before it give an address one byte into the segment. If no other segment holds the whole range, today's text is the same sentence as before. The new text ends in "its segment starts fewer than 2 bytes in front of it", which points at the size of the request and not at the fault.

The messages about an address also have to name it. I format the offset, not the virtual address, because the offset is what the report prints, and a reader can then search for the same digits. `report_digits` writes uppercase hexadecimal padded to eight digits, as in the report's "00001A6A", and its buffer has room for every digit of a `std::uintptr_t`. The message for `offset < before` gets the same digits, while its condition stays as it is.

A test should pin down the reasons separately: a path that does not exist, an offset far past the last segment, one in zero-filled memory, and one whose preceding bytes cross the start of a segment. A copy of the program cut off after its program headers would cover the failed read. I still have to check that no existing test compares the old wording literally; the lookups of code that succeed return the same bytes as today.

@@ -9,12 +9,47 @@
 #include <link.h>
 
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace mixcalc::e2e {
+
+namespace {
+
+// The offset in the digits of a report's address field, so that a message can be compared with
+// the report: 0x1A6A gives "00001A6A".
+std::string report_digits(std::uintptr_t offset) {
+  // Two digits for each byte and the closing zero.
+  char digits[2 * sizeof offset + 1];
+  std::snprintf(digits, sizeof digits, "%08" PRIXPTR, offset);
+  return digits;
+}
+
+// Why no segment has file bytes for `address` and the `before` bytes in front of it. To be asked
+// only after the search for such a segment has failed.
+std::string gap_reason(const std::vector<ElfW(Phdr)>& segments, std::uintptr_t address,
+                       std::size_t before) {
+  for (const ElfW(Phdr) & segment : segments) {
+    // The bound is p_memsz here, because memory without bytes in the file is one of the answers.
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+        address - segment.p_vaddr >= segment.p_memsz) {
+      continue;
+    }
+    // With a p_filesz of 0x200 and a p_memsz of 0x1000, a distance of 0x300 is zero-filled memory.
+    const std::uintptr_t distance = address - segment.p_vaddr;
+    if (distance >= segment.p_filesz) return "it lies in memory that is zero-filled at load";
+    if (distance < before) {
+      return "its segment starts fewer than " + std::to_string(before) + " bytes in front of it";
+    }
+  }
+  return "it lies in no loaded segment";
+}
+
+}  // namespace
 
 std::optional<std::uintptr_t> report_address(std::string_view report) {
   const std::size_t line_end = report.find(".\r\n");
@@ -40,7 +75,9 @@
   if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_phentsize != sizeof(ElfW(Phdr))) {
-    problem = path + " is no ELF file of this processor's class";
+    // The read fails as well when the file was never opened, which is a different mistake.
+    problem = file.is_open() ? path + " is no ELF file of this processor's class"
+                             : "cannot open " + path;
     return "";
   }
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
@@ -61,7 +98,7 @@
     return "";
   }
   if (offset < before) {
-    problem = "the address lies in the ELF header";
+    problem = "the address " + report_digits(offset) + " lies in the ELF header";
     return "";
   }
   // With the first byte at 0x400000, an offset of 0x1A6A and two bytes before it, the range is
@@ -78,8 +115,13 @@
     std::string code(count, '\0');
     file.seekg(static_cast<std::streamoff>(segment.p_offset + (start - segment.p_vaddr)));
     if (file.read(code.data(), static_cast<std::streamsize>(count))) return code;
+    // The segment was found, so the fault is the file's, for example one that was cut short. The
+    // stream has failed, and no other segment could be read from it.
+    problem = "cannot read the bytes at the address " + report_digits(offset) + " from " + path;
+    return "";
   }
-  problem = "no loaded segment of " + path + " holds the bytes at the address";
+  problem = path + " has no bytes for the address " + report_digits(offset) + ": " +
+            gap_reason(segments, start + before, before);
   return "";
 }
 
